The archive tests against moto store each file once, always as generation 1, version 2. Nothing checks what happens when a file that is already in the bucket is archived again as a later version, although this is where the two write strategies differ most. Please cover it. Under strategy 1, the newer version should get its own object while the older one keeps its bytes and metadata. Under strategy 2, the file's one object should hold only the newer version. Both archives should be checked as strictly as first-time ones, including catalogue record and block numbers.

The test fixture can archive a file only as one fixed version. `ArchiveFile` builds its `CUserGeneration` with the numbers 0, 1 and 2, which are the fragment number, the generation and the version. A test can choose the name and the bytes, but it cannot say that the bytes are a later version of a file that is already stored. The existing cases therefore write one version each, "small.bin" under strategy 1 and "large.bin" under strategy 2.

That leaves out the situation in which the strategies matter. The comments on the two cases call strategy 1 "one object per version" and strategy 2 "one object per file". With a single version per file, both statements come down to one object with a certain name. A store that wrote the second version over the first under strategy 1, or kept stale metadata under strategy 2, would still satisfy every check in the loop.

The first need is a version parameter on `ArchiveFile`. I put it last, with a default of 2, so a call that passes three arguments still archives version 2. The generation stays 1 and the fragment number stays 0, because a new version within the same generation is enough to separate the strategies. The local file is opened with a plain `std::ofstream` for output, which truncates it, so a shorter second version leaves no old tail in the source.

The second need is to apply the full set of checks to each archive. Today they sit inside the loop of the one test and use its local variables `first` and `n`. Copying some twenty lines into a second test would let the two copies drift apart. Adding rows to the table would be shorter, but one important check does not belong to the archive that has just run: whether an older object is still intact after a newer one is written. That reads better in a test of its own.

So I move the checks into the fixture as two helpers. `ExpectStored` looks at one object: its bytes and the three metadata values for block number, creation time and version. `ArchiveAndCheck` runs an archive, calls `ExpectStored` for the object that the archive should have written, and then checks the catalogue record and the block counters. Keeping `ExpectStored` separate is what lets a test return to an older object later, with that object's own starting block.

The running totals have to move as well. `nextBlock` starts at 1 and `records` at 0, the same values that the loop uses for `first` and `n`. As fixture members they start afresh for each test, since googletest makes a new fixture object every time. A test can then archive several files in a row without working out the start of each run by hand, and the existing loop keeps its arithmetic.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the same assertion ends the test. If the test carried on, later checks would run against counters that were never advanced and would report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ArchiveAndCheck` calls `ExpectStored`, so a fatal failure still stops the test at the first archive that goes wrong.

Failure messages also change character once several archives share the same lines. A failed `EXPECT_EQ` on the catalogue record would point into the helper without saying which archive it belongs to. A `SCOPED_TRACE` with the object name at the top of `ArchiveAndCheck` settles that. The body checks in `ExpectStored` keep naming the object themselves, which also serves the direct call for the older version.

For strategy 1, I archive "kept.bin" first with 1000 bytes as version 2 and then with 700 bytes as version 3. With the present fixture, the second archive would again be version 2, so it would aim at "kept.bin-0-1-2" once more. With the version passed through, it should create "kept.bin-0-1-3". The service formats the name suffix from fragment number, generation and version in hexadecimal, and for numbers this small that looks the same as decimal.

Each of those files takes one block, so the runs start at blocks 1 and 2. After the second archive, the test reads "kept.bin-0-1-2" again and expects the first 1000 bytes, block number 1 and an empty version value. This is the check that catches a newer version damaging an older one. The stored version value is expected to be empty for both objects, as it already is for "small.bin-0-1-2".

For strategy 2, "replaced.bin" goes from 2 * kBlock + 777 bytes to kBlock + 5 bytes. With kBlock at 5242880, that is 10486537 bytes in three blocks and then 5242885 bytes in two. The runs start at blocks 3 and 6, and the next free block afterwards is 8. The object name is the same both times, but the version value should change from "1-2" to "1-3" and the block number from 3 to 6.

I make the replacement shorter on purpose. If anything of the older object survived, whether trailing bytes or old metadata, the whole-body comparison or one of the metadata checks would fail. A replacement of equal or greater length would hide a leftover tail. The newer size still exceeds one block, so its last part holds only 5 bytes, which S3 allows because the 5 MiB minimum applies only to parts other than the last.

The catalogue should gain one record for each archive, even when the object is replaced, because the record describes a run of blocks and not an object. `ArchiveAndCheck` expects this through the rising record count and by reading the newest record. I do not compare the generation or version inside the catalogue record, because I would first have to check how that record class exposes them. The stored version value, the object names and the block numbers already tell the two versions apart.

@@ -1,7 +1,8 @@
 // Archives end to end against moto: the scheduler runs the file system's archive, the volume
 // routes the write to the connection holding the bucket's container, and the write path stores
 // the local file as a whole object or as the parts of a multi-part upload; the bucket then holds
-// the file's bytes and metadata and the catalogue the record of its run.
+// the file's bytes and metadata and the catalogue the record of its run. A later version of a file
+// is stored beside the older one or in its place, as the write strategy has it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +41,11 @@
     fs.SetMaxBlocksPerObject(10000);
   }
 
-  CStatus ArchiveFile(const std::string& name, const std::vector<std::uint8_t>& data, _KV_FRAGMENT_INFO& info) {
+  CStatus ArchiveFile(const std::string& name, const std::vector<std::uint8_t>& data, _KV_FRAGMENT_INFO& info,
+                      DWORD version = 2) {
     std::ofstream(k->GetFolder() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    CUserGeneration file(k, CString(u"3\\") + CString::FromUtf8(name), 0, 1, 2);
+    CUserGeneration file(k, CString(u"3\\") + CString::FromUtf8(name), 0, 1, version);
     file.SetCreationTime(1234567);
     auto* op = static_cast<CCloudFileSystemOperation*>(
         fs.NewOperation(CPriority(), CResourceAffinity(), volume, refcnt_ptr<CCachedRequestOperation>()));
@@ -60,12 +62,55 @@
   }
   CString Metadata(const std::string& key, const char16_t* name) { return StoredMetadata(Object(key), name); }
 
+  // The object holds exactly these bytes, and the metadata of a run that starts at block start.
+  void ExpectStored(const std::string& key, const std::vector<std::uint8_t>& data, ULONGLONG start,
+                    const char16_t* version) {
+    std::string body;
+    ASSERT_TRUE(bool(Object(key)->ReadAll(body))) << key;
+    EXPECT_TRUE(std::vector<std::uint8_t>(body.begin(), body.end()) == data) << key;
+    EXPECT_EQ(Metadata(key, u"Korvane_BlockNumber"), kv::Format(u"%I64u", start));
+    EXPECT_EQ(Metadata(key, u"Korvane_CreationTime"), CString(u"1234567"));
+    EXPECT_EQ(Metadata(key, u"Korvane_Version"), CString(version));
+  }
+
+  // Archives one version of a file and checks all it leaves: the object, the catalogue's record
+  // and the block numbers.
+  void ArchiveAndCheck(const std::string& name, DWORD version, const std::vector<std::uint8_t>& data,
+                       const std::string& object, const char16_t* storedVersion, ULONGLONG blocks) {
+    SCOPED_TRACE(object);
+    _KV_FRAGMENT_INFO info;
+    const CStatus result = ArchiveFile(name, data, info, version);
+    ASSERT_TRUE(result.Succeeded()) << result.Describe().ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(object, data, nextBlock, storedVersion));
+
+    // The catalogue's newest record is this archive's, at the start of its run.
+    CFileListInternal* list = volume->GetCatalogue();
+    ASSERT_EQ(list->GetCount(0), ++records);
+    auto last = list->end(0);
+    --last;
+    CFileListPointer p = *last;
+    auto* record = static_cast<CCatArchive*>(p.As<CCatalogueItem>());
+    ASSERT_EQ(record->GetKind(), CatalogueType::Archive);
+    EXPECT_EQ(record->GetBlockNumber(), nextBlock);
+    EXPECT_EQ(CString(record->GetDisplayName()), CString(u"3/") + CString::FromUtf8(name));
+    EXPECT_EQ(record->FragmentFileSize(), data.size());
+    EXPECT_EQ(record->GetCreationTime(), 1234567u);
+    EXPECT_EQ(info.StartBlock, nextBlock);
+
+    nextBlock += blocks;
+    EXPECT_EQ(fs.GetNextBlock(), nextBlock);
+    EXPECT_EQ(container->GetLastWrittenBlock(1), nextBlock);
+  }
+
   KvTestSystem t;
   CKernelInterface* k = t.MakeKernelInterface(3);
   CVolume* volume = t.MakeVolume(u"V1", 1, 0, CloudCatalogueTraits());
   CTestCloudFileSystem fs{&t.System()};
   CS3WriteContainer* container = nullptr;
   CWriteConnection connection{&t.System(), 0, kBlock};
+  // What ArchiveAndCheck expects: the start of the next run and the records so far.
+  ULONGLONG nextBlock = 1;
+  std::size_t records = 0;
 };
 
 TEST_F(ArchiveMoto, FilesAreStoredInTheBucketAndRecordedInTheCatalogue) {
@@ -79,41 +124,28 @@
       {1, 1000, "small.bin-0-1-2", u"", 1},                // one object per version, uploaded whole
       {2, 2 * kBlock + 777, "large.bin", u"1-2", 3},      // one object per file, three parts
   };
-  ULONGLONG first = 1;
-  std::size_t n = 0;
   for (const Case& c : cases) {
     fs.SetWriteStrategy(c.strategy);
     const std::string name = c.strategy == 1 ? "small.bin" : "large.bin";
     const std::vector<std::uint8_t> data = RandomBytes(c.size, unsigned(c.size));
-    _KV_FRAGMENT_INFO info;
-    const CStatus result = ArchiveFile(name, data, info);
-    ASSERT_TRUE(result.Succeeded()) << result.Describe().ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck(name, 2, data, c.object, c.version, c.blocks));
+  }
+}
 
-    std::string body;
-    ASSERT_TRUE(bool(Object(c.object)->ReadAll(body))) << c.object;
-    EXPECT_TRUE(std::vector<std::uint8_t>(body.begin(), body.end()) == data) << c.object;
-    EXPECT_EQ(Metadata(c.object, u"Korvane_BlockNumber"), kv::Format(u"%I64u", first));
-    EXPECT_EQ(Metadata(c.object, u"Korvane_CreationTime"), CString(u"1234567"));
-    EXPECT_EQ(Metadata(c.object, u"Korvane_Version"), CString(c.version));
+// With one object per version the older version's object stays as it was; with one object per file
+// the newer version takes its place, and nothing is left of the longer older one.
+TEST_F(ArchiveMoto, ALaterVersionIsStoredBesideOrInPlaceOfTheOlderOne) {
+  fs.SetWriteStrategy(1);
+  const std::vector<std::uint8_t> older = RandomBytes(1000, 1);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck("kept.bin", 2, older, "kept.bin-0-1-2", u"", 1));
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck("kept.bin", 3, RandomBytes(700, 2), "kept.bin-0-1-3", u"", 1));
+  ExpectStored("kept.bin-0-1-2", older, 1, u"");
 
-    // The catalogue's newest record is this archive's, at the start of its run.
-    CFileListInternal* list = volume->GetCatalogue();
-    ASSERT_EQ(list->GetCount(0), ++n);
-    auto last = list->end(0);
-    --last;
-    CFileListPointer p = *last;
-    auto* record = static_cast<CCatArchive*>(p.As<CCatalogueItem>());
-    ASSERT_EQ(record->GetKind(), CatalogueType::Archive);
-    EXPECT_EQ(record->GetBlockNumber(), first);
-    EXPECT_EQ(CString(record->GetDisplayName()), CString(u"3/") + CString::FromUtf8(name));
-    EXPECT_EQ(record->FragmentFileSize(), c.size);
-    EXPECT_EQ(record->GetCreationTime(), 1234567u);
-    EXPECT_EQ(info.StartBlock, first);
-
-    first += c.blocks;
-    EXPECT_EQ(fs.GetNextBlock(), first);
-    EXPECT_EQ(container->GetLastWrittenBlock(1), first);
-  }
+  fs.SetWriteStrategy(2);
+  ASSERT_NO_FATAL_FAILURE(
+      ArchiveAndCheck("replaced.bin", 2, RandomBytes(2 * kBlock + 777, 3), "replaced.bin", u"1-2", 3));
+  ASSERT_NO_FATAL_FAILURE(
+      ArchiveAndCheck("replaced.bin", 3, RandomBytes(kBlock + 5, 4), "replaced.bin", u"1-3", 2));
 }
 
 // An empty file is one empty object; its upload holds no data to give back, and nothing about it
